The link map's scrolling tests only drive the scroll bar. Nothing checks that the arrow and page keys move the map, although a user with the focus on the map relies on them. After each action of the bar only the first link's box is looked at, and the thumb is dragged once, downwards. Please cover Up, Down, Page Up and Page Down, and drags in both directions. After each scroll, also check that the link that should be at the top of the map really is there, if there is one. Keep the present checks.

The present tests move the map in two ways. The helper Act calls triggerAction on the vertical scroll bar and paints, and the drag test calls setSliderPosition once, with 10 * lh. After each bar action the loop compares m_nScrollPos with the expected position, the top of the first link's box with its negative, and the bar's value with the smaller of the position and the bar's maximum. These are good checks, but they leave two gaps that matter to someone using the map.

The first gap is the keyboard. RVista derives from QAbstractScrollArea and overrides paintEvent, mousePressEvent and resizeEvent, but not keyPressEvent. The base class therefore handles the keys: it turns Up and Down into single steps and Page Up and Page Down into page steps on the vertical bar. So the keys already work, by inheritance, and no test in this fixture says so. If someone later gives RVista its own keyPressEvent and forgets to call the base class, the keys stop scrolling without any failure here.

The second gap is in what is checked after a scroll. FirstLinkTop reads only the first link's box. If the later boxes were spaced wrongly, or tied to the wrong node, the loop over the bar's actions would still pass. The drag test does look at the eleventh link, but only at one position, reached by one downward move from the start. A thumb that is dragged back up is not covered there.

I want one statement of what "scrolled to this position" means, used by the bar's actions, the drags and the keys alike. A fixture method ExpectAt takes the position and holds the three comparisons that the loop makes now. It also divides the position by the line height to get a row, then requires that the link of that row has its box at top 0 and that the box's node has the matching file name. The name is a fair thing to ask for, because SetUp writes the links as p0.htm, p1.htm and so on, in order.

Finding the box of any link means walking the hit list from the record after the head, which is what the drag test does by hand for link ten. I move that walk into LinkBox and let it serve the first link too, so FirstLinkTop has no use left. LinkBox(0)->m_rect.top is the same value that FirstLinkTop returns, so the check on the first box keeps its strength.

Take a line height of 18 and a page step that brings the map to 7 * lh. The position is 126. The present checks ask for m_nScrollPos 126, a first box at -126 and a bar value of 126, or the bar's maximum if that is smaller. The new check asks for the same and works out row 7 as well: the eighth link's box must have top 0 and its node must read p7.htm. If that box stood one line lower, the present loop would not notice and the new one would.

The bottom of the map needs care. The map can scroll further than the last link, because its largest position is probably one line more than the rows. At that position there is no link at the top, so the row comes out at or beyond kLinks and LinkBox would walk off the list. ExpectAt therefore looks at the top link only when the row is below kLinks. The three older comparisons still run at every position. I do not check boxes below the visible part, since whether those are recorded at all depends on the drawing code, and a test of scrolling should not settle that.

For the keys I send a QKeyEvent straight to the map with QCoreApplication::sendEvent. That needs neither an active window nor keyboard focus, which a test run without a real display may not provide, and it still goes through the widget's normal event handling. Calling RVista::Scroll with its request codes would be simpler, but it would skip the very step from key to bar that is untested. The sequence is Down twice, Page Down, Up, Page Up twice and a last Up. With a page of five lines, which is probably what the scroll table uses, the positions in lines are 1, 2, 7, 6, 1, 0 and 0. The second Page Up and the last Up pin the stop at the top.

The drag test gets the rows 4, 10, 1 and 10 in turn. Each differs from the one before it, which matters because setSliderPosition does nothing when the position is unchanged. The move from 10 to 1 covers the upward drag, and ending on 10 leaves the map exactly where the click on p10.htm expects it. I keep to whole lines and to positions no further than the one already dragged to, so nothing here assumes how a position between two lines is treated. I also keep a single click at the end, because selecting a node may well change which file the map shows.

Because several steps now share one helper, a failure inside it would not say which step caused it. The loop over the bar's actions currently appends the action to each message. I replace that with a SCOPED_TRACE carrying the same text, and give the key and drag loops their own traces. The opening comment speaks only of the bar's actions, so it has to mention the keys and the drag as well.

@@ -1,5 +1,6 @@
 // The link map's scroll bar on a page with more links than the map shows: each action of the
-// bar moves the map by the scroll table, the bar follows, and the boxes move with the map.
+// bar and the arrow and page keys move the map by the scroll table, a drag moves it to the
+// thumb, the bar follows, and the boxes move with the map.
 
 #include "app/mainframe.h"
 #include "app/siteapp.h"
@@ -7,6 +8,8 @@
 #include "tests/support/tempsite.h"
 #include "views/linkmapview.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,32 @@
         Paint();
     }
     void Paint() { m_map->viewport()->grab(); }
-    // The top of the first link's box as last drawn.
-    int FirstLinkTop() const { return m_map->m_pHitList->m_pNext->m_rect.top; }
+    // The box of the page's link `i`, counted from 0, as last drawn.
+    CHitRect* LinkBox(int i) const {
+        CHitRect* box = m_map->m_pHitList->m_pNext;
+        for (; i > 0; --i)
+            box = box->m_pNext;
+        return box;
+    }
+    // The map, its boxes and its bar stand at `pos`, a whole number of lines.
+    void ExpectAt(int pos) const {
+        const QScrollBar* bar = m_map->verticalScrollBar();
+        EXPECT_EQ(m_map->m_nScrollPos, pos);
+        EXPECT_EQ(LinkBox(0)->m_rect.top, -pos);
+        EXPECT_EQ(bar->value(), std::min(pos, bar->maximum()));
+        // At its end the map is scrolled past the last link: no link is at the top then.
+        const int row = pos / theApp().m_nLineHeight;
+        if (row < kLinks) {
+            const CHitRect* top = LinkBox(row);
+            EXPECT_EQ(top->m_rect.top, 0);
+            EXPECT_EQ(top->m_pNode->m_strLink, "p" + std::to_string(row) + ".htm");
+        }
+    }
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_map, &press);
+        Paint();
+    }
     void Act(QAbstractSlider::SliderAction action) {
         m_map->verticalScrollBar()->triggerAction(action);
         Paint();
@@ -69,22 +96,43 @@
     };
     for (const auto& s : steps) {
         Act(s.action);
-        EXPECT_EQ(m_map->m_nScrollPos, s.to) << "action " << s.action;
-        EXPECT_EQ(FirstLinkTop(), -s.to) << "action " << s.action;
-        EXPECT_EQ(bar->value(), std::min(s.to, bar->maximum())) << "action " << s.action;
+        SCOPED_TRACE(::testing::Message() << "action " << s.action);
+        ExpectAt(s.to);
+    }
+}
+
+TEST_F(MapScroll, TheArrowAndPageKeysMoveTheMapAsTheBarDoes) {
+    const int lh = theApp().m_nLineHeight;
+    struct {
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {Qt::Key_Down, lh},
+        {Qt::Key_Down, 2 * lh},
+        {Qt::Key_PageDown, 7 * lh},
+        {Qt::Key_Up, 6 * lh},
+        {Qt::Key_PageUp, lh},
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto& s : steps) {
+        Press(s.key);
+        SCOPED_TRACE(::testing::Message() << "key " << int(s.key) << " to " << s.to);
+        ExpectAt(s.to);
     }
 }
 
 TEST_F(MapScroll, DraggingTheThumbScrollsToItAndClicksHitTheMovedBoxes) {
     const int lh = theApp().m_nLineHeight;
     QScrollBar* bar = m_map->verticalScrollBar();
-    bar->setSliderPosition(10 * lh); // what a drag of the thumb does
-    Paint();
-    EXPECT_EQ(m_map->m_nScrollPos, 10 * lh);
+    for (int row : {4, 10, 1, 10}) {
+        bar->setSliderPosition(row * lh); // what a drag of the thumb does
+        Paint();
+        SCOPED_TRACE(::testing::Message() << "dragged to row " << row);
+        ExpectAt(row * lh);
+    }
     // The box now at the top of the map is the eleventh link.
-    CHitRect* link = m_map->m_pHitList->m_pNext;
-    for (int i = 0; i < 10; ++i)
-        link = link->m_pNext;
+    CHitRect* link = LinkBox(10);
     ASSERT_EQ(link->m_rect.top, 0);
     m_map->SelectAt(QPoint(link->m_rect.right - 2, link->m_rect.bottom - 2));
     EXPECT_EQ(theApp().m_pFrame->m_pSelNode->m_strLink, "p10.htm");
